When the context has no memory for a table upload, addPasses still marks the new layout as uploaded and makes the other table buffer current. That buffer never received a complete table, and later calls treat it as up to date until the layout changes again.

Such a failure should be survivable. The last complete table should stay current and be handed out, or null if none was ever written. No table passes should be recorded, and the next addPasses call should try again. The previous-frame lookup should respect a layout that missed its upload. Successful uploads should behave as before.

addPasses decides whether to work by comparing l.uploadedVersion with l.layoutVersion. When they differ, it sets l.uploadedVersion to l.layoutVersion straight away, and only afterwards calls uploadTableHead. The layout therefore counts as uploaded before anything has been written, and nothing after that line takes the claim back.

Several steps after that line can come back empty. FlowUploadBuffer_map is documented to return null when the context gives no memory, and uploadTableHead probably passes that on as a null head. uploadConstants is documented to return null without memory too, yet its result goes into constants unchecked. The two ensureBufferRecord calls return void, so a device buffer that could not be created also goes unnoticed.

The damage outlasts the frame in which memory ran out. sparseBufferIdx has flipped and the new current buffer is stamped with l.layoutVersion, although no complete table reached it. The next addPasses call sees equal versions, takes the early return and hands out that buffer. This continues until the next layout change, even if memory is available again a moment later.

Take layoutVersion 7, uploadedVersion 6, sparseBufferIdx 0 and sparseBufferVersions {6, 5}, with a null head. Under the present lines uploadedVersion becomes 7, the index becomes 1 and the versions read {6, 7}. Buffer 1 is now labelled as version 7 although its last complete table was version 5. The complete version 6 table in buffer 0 is no longer current.

Under the new lines the same failure leaves uploadedVersion at 6, the index at 0 and the versions at {6, 5}. addPasses returns buffer 0 through pBufferTransient and records no table pass. The next call compares 6 with 7 and tries the upload again. When that succeeds, the index is 1, the versions are {6, 7} and uploadedVersion is 7, which is the state a first successful attempt would have produced.

The central step is therefore to obtain everything the passes bind first, and to change the index and the stamps only after that. The alternative is to keep the early stamp and restore the old values at each point of failure. That means remembering three values and undoing them in several branches, and a branch added later could easily miss one. With the state change placed after the checks, there is nothing to undo.

I move the loop over the constant records into uploadBatchConstants, which returns false as soon as one record is null. The records themselves keep the same fields and the same order. Suppose there are 1 upload batch and 2 table batches, and the second record gets no memory. Today the null goes into constants and is bound by the second table dispatch. With the helper, addPasses gives up before either group of passes is recorded. The helper also lets addPasses have one failure branch instead of a second exit inside the loop.

The device buffers go through prepareTableBuffers, which makes room in the staging buffer and in the table buffer that is not current. Because ensureBufferRecord reports nothing, holdsBytes looks at the record afterwards: it needs a buffer, and sizeInBytes must cover the request. I check the size as well as the pointer because a failed growth might leave a smaller buffer in place, and I have not confirmed which of the two ensureBufferRecord does. A request of zero bytes passes, so an empty layout is not mistaken for a failure.

The staging buffer comes first on purpose. If it fails, the other table buffer has not been touched and keeps its contents and its stamp. If the table buffer itself fails, growing it may already have dropped the table it held, so its version goes back to 0, which SparseInternal.h defines as none yet. The current buffer is not involved in either case, so the fallback stays intact.

A null head needs one distinction. Only the upload passes bind it, so it counts as missing only when uploadBatches is not empty. Without upload batches, a null head harms nothing, and addPasses goes on as it does today. In the failure branch the caller also needs an honest answer before the first successful upload. With versions {0, 0} there is no complete table, so the branch returns null instead of registering a buffer that nobody has written.

getSparseBufferOfPreviousFrame needs a matching adjustment. It returns the current buffer only when its stamp equals frameStartLayoutVersion. Now that a failed upload is no longer stamped, a frame can begin with version 7 while the current buffer holds version 6 and the other holds version 5. The equality test would then choose version 5. Comparing with less than or equal chooses version 6, the table that stayed current during the failed frame.

That comparison relies on layout versions only growing, which is probably the case but worth confirming in the layout code. When the stamps are equal, or the current one is newer than the frame's start, the result is the same as now. It does differ in one case without a memory failure: if a frame starts with a layout that addPasses was never called for, a lookup before the upload now gives the newer of the two tables. That suits the documented purpose better, and SparseClear.cpp takes its old table from this getter.

There is a limit to what the fallback can do. During the failed frame the CPU layout is already at version 7 while the table on the GPU is at version 6, so passes that combine the two can still read wrong entries. Reverting the CPU layout is not this function's job. What improves is that the table handed out is complete, its stamp is true, and the mismatch ends with the first retry that succeeds.

A test should use a context that refuses upload memory once after a successful first table. It should pin down that addPasses returns the earlier table, records no compute pass and leaves uploadedVersion alone, and that the following call uploads and flips the index. A second case should refuse memory on the very first upload and expect null. Others should let a constant record and then a device buffer fail separately, since those go through different checks. A normal upload should still record the same passes with the same bindings.

@@ -15,7 +15,9 @@
 // upload buffer, flips to the other of two table buffers and records two groups of passes: the
 // first copies the head into a staging buffer and the new table, the second reads staging and
 // completes the table. The getters pick between the two buffers by the shared index and the
-// version stamped on each, so what they return depends on whether addPasses has already run.
+// version stamped on each, so what they return depends on whether addPasses has already written
+// the new table. When the context has no memory for the upload, addPasses records nothing, leaves
+// the last complete table current and tries again on its next call.
 constexpr FlowUint kMaxBatch = 32768u;
 
 struct SparseShaderParams
@@ -85,8 +87,68 @@
     return FlowUploadBuffer_unmap(context, &s->tableUpload);
 }
 
+// Writes the constant records of both pipelines; false when the context gives no memory for one.
+// The pipelines share the records by batch index, so there must be as many as the longer list has
+// batches; the shorter list's offset is then 0 in the extra ones.
+bool uploadBatchConstants(FlowContext* context, Sparse* s, const FlowArray<Range, 8u>& uploadBatches,
+                          const FlowArray<Range, 8u>& tableBatches, FlowArray<FlowBufferTransient*, 8u>& constants)
+{
+    const SparseLayout& l = s->layout;
+    const FlowUint batchCount = FlowUint(std::max(uploadBatches.size, tableBatches.size));
+    for (FlowUint b = 0u; b < batchCount; b++)
+    {
+        SparseShaderParams params{};
+        params.uploadBlockIdxOffset = b < uploadBatches.size ? uploadBatches[b].offset : 0u;
+        params.sparseBlockIdxOffset = b < tableBatches.size ? tableBatches[b].offset : 0u;
+        params.uploadSizeInBytes = l.uploadSizeInBytes;
+        if (l.levels.size != 0u)
+        {
+            params.tableParams = l.levels[0];
+        }
+        for (FlowUint64 j = 0u; j < l.levels.size && j < 16u; j++)
+        {
+            params.blockLevel[j] = l.levels[j];
+        }
+        FlowBufferTransient* record = uploadConstants(context, s, &params, sizeof(params));
+        if (record == nullptr)
+        {
+            return false;
+        }
+        constants.pushBack(record);
+    }
+    return true;
+}
+
+// Whether ensureBufferRecord got the memory it was asked for; an empty request needs none.
+bool holdsBytes(const SparseBufferRecord& record, FlowUint64 numBytes)
+{
+    return numBytes == 0u || (record.buffer != nullptr && record.sizeInBytes >= numBytes);
+}
+
+// Makes room in the staging buffer and in the table buffer that is not current; false when the
+// context gives no memory. The current table is left alone either way.
+bool prepareTableBuffers(FlowContext* context, Sparse* s)
+{
+    const SparseLayout& l = s->layout;
+    ensureBufferRecord(context, s->tableStaging, l.uploadSizeInBytes);
+    if (!holdsBytes(s->tableStaging, l.uploadSizeInBytes))
+    {
+        return false;
+    }
+    const FlowUint nextIdx = s->sparseBufferIdx ^ 1u;
+    ensureBufferRecord(context, s->sparseBuffers[nextIdx], l.tableSizeInBytes);
+    if (!holdsBytes(s->sparseBuffers[nextIdx], l.tableSizeInBytes))
+    {
+        // The attempt to grow may have dropped the table that this buffer held.
+        s->sparseBufferVersions[nextIdx] = 0u;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// After an addPasses call that found no memory this is still the last complete table.
 FlowBufferTransient* getSparseBuffer(FlowContext* context, FlowSparse* sparse)
 {
     Sparse* s = sparseOf(sparse);
@@ -101,14 +163,14 @@
     return registerBufferRecord(context, s->sparseBuffers[s->sparseBufferIdx ^ 1u]);
 }
 
-// If no table was uploaded since the frame began, the current buffer still carries the frame's
-// starting version and is the right one. After one upload that version sits in the other buffer,
-// which is returned without a version check.
+// If no table was uploaded since the frame began, the current buffer is the right one: it carries
+// the frame's starting version, or an older one when that version was never uploaded. After one
+// upload that table sits in the other buffer, which is returned without a version check.
 FlowBufferTransient* getSparseBufferOfPreviousFrame(FlowContext* context, FlowSparse* sparse)
 {
     Sparse* s = sparseOf(sparse);
     const FlowUint64 previous = s->layout.frameStartLayoutVersion;
-    if (s->sparseBufferVersions[s->sparseBufferIdx] == previous)
+    if (s->sparseBufferVersions[s->sparseBufferIdx] <= previous)
     {
         return getSparseBuffer(context, sparse);
     }
@@ -128,7 +190,7 @@
         }
         return;
     }
-    l.uploadedVersion = l.layoutVersion;
+    // uploadedVersion follows further down, once everything that the passes bind is there.
     FlowBufferTransient* head = uploadTableHead(context, s);
 
     FlowArray<Range, 8u> uploadBatches;
@@ -140,25 +202,20 @@
     const FlowUint n = FlowUint(l.locationTable.locations.size);
     cutBatches(n, tableBatches);
 
-    // Both pipelines share the constant records by batch index, so there must be as many as the
-    // longer list has batches; the shorter list's offset is then 0 in the extra ones.
-    const FlowUint batchCount = FlowUint(std::max(uploadBatches.size, tableBatches.size));
+    // Only the upload passes bind the head, so without them a null head is no failure.
+    const bool headMissing = head == nullptr && uploadBatches.size != 0u;
     FlowArray<FlowBufferTransient*, 8u> constants;
-    for (FlowUint b = 0u; b < batchCount; b++)
-    {
-        SparseShaderParams params{};
-        params.uploadBlockIdxOffset = b < uploadBatches.size ? uploadBatches[b].offset : 0u;
-        params.sparseBlockIdxOffset = b < tableBatches.size ? tableBatches[b].offset : 0u;
-        params.uploadSizeInBytes = l.uploadSizeInBytes;
-        if (l.levels.size != 0u)
-        {
-            params.tableParams = l.levels[0];
-        }
-        for (FlowUint64 j = 0u; j < l.levels.size && j < 16u; j++)
-        {
-            params.blockLevel[j] = l.levels[j];
-        }
-        constants.pushBack(uploadConstants(context, s, &params, sizeof(params)));
+    if (headMissing || !uploadBatchConstants(context, s, uploadBatches, tableBatches, constants) ||
+        !prepareTableBuffers(context, s))
+    {
+        // The index and uploadedVersion stay, so the current table remains in use and the next
+        // call tries again. Version 0 means that no table was ever written.
+        if (pBufferTransient != nullptr)
+        {
+            const bool written = s->sparseBufferVersions[s->sparseBufferIdx] != 0u;
+            *pBufferTransient = written ? getSparseBuffer(context, sparse) : nullptr;
+        }
+        return;
     }
 
     // The new table goes to the other buffer; the one left holds the previous layout.
@@ -166,9 +223,8 @@
     // This stamp is what getSparseBufferOfPreviousFrame compares, so it must change together with
     // the index.
     s->sparseBufferVersions[s->sparseBufferIdx] = l.layoutVersion;
+    l.uploadedVersion = l.layoutVersion;
     SparseBufferRecord& current = s->sparseBuffers[s->sparseBufferIdx];
-    ensureBufferRecord(context, s->tableStaging, l.uploadSizeInBytes);
-    ensureBufferRecord(context, current, l.tableSizeInBytes);
     FlowBufferTransient* staging = registerBufferRecord(context, s->tableStaging);
     FlowBufferTransient* table = registerBufferRecord(context, current);
 
